The patch editor learns what feeds an output socket in two ways: from the whole patch image and from the signals for single router messages. Each decodes the source's routing type with its own switch, and only a comment promises that channel kind, channel number and side come out alike. If a source kind is changed in one switch and missed in the other, the editor shows one thing after a patch and another after a recall. We want a single reading behind both, with the left and right routing types paired once. Image contents, signals, log texts and conversion results must stay as they are.

An output socket's source reaches the editor by two paths. `FillPatchArray` walks a routing table and writes one entry per socket, with `Index`, `Type`, `IsRight` and `IsSocket`. `OutputPatched` takes the fields of one router message and emits `tieLinePatched` or `outputSocketPatched`. Both answer the same question, namely what a given routing type and index stand for.

Today that answer is written twice. Each function has a switch with cases for the direct outputs, for `ROUTING_PAFL_L` and `ROUTING_PAFL_R`, and for the FX returns. Each compares the index with `kFirstDUVReturn` to choose between `INPUT` and `MIX`, and each calls `FXChannelNumber` to turn an FX unit into a channel. The comment in `FillPatchArray` says that `OutputPatched` draws the same line, so image and signals agree, but nothing in the code enforces that.

The two results also land on the same screen. A signal describes a patch as it happens, and the image describes the same socket after a recall. If someone moves the boundary in one switch only, a socket can read as fed by an input until the next recall and by a mix afterwards. Such a fault is hard to trace, because each path looks right when read alone.

My plan is a small value type, `sOutputSource`, and a function, `ReadOutputSource`, that produces it from a routing type and an index. It holds the index, the type, the side and whether the source is a socket. `FillPatchArray` then copies four fields, and `OutputPatched` is left with deciding which signal to send, if any. The boundary at `kFirstDUVReturn` and the call to `FXChannelNumber` then each have a single place in the reading of output sources.

I consider having `OutputPatched` build an `sIOPatchArrayEntry` and reuse the image code directly, as that struct already has the right fields. I decide against it because its `Index` is a `UWORD` meant for storage, while the signal path checks the channel number before narrowing it. Keeping `mIndex` as `unsigned` leaves each consumer to do its own cast, at the point where the reason for it is clear.

The left and right types are the other repeated knowledge. `RoutingTypeForChannel` and `RoutingTypeFromChannelType` both spell out the choice between `ROUTING_INPUT_DIRECT_R` and `ROUTING_INPUT_DIRECT_L`, and both do the same for the FX returns. `IsRightRoutingType` lists the right types once more. A pair type, `sLegs`, with `Has` for recognising a type and `Leg` for choosing a side, serves all of these and the new reader. The manager passes `audio->isRight()` to `RoutingTypeForChannel` when it queues a change, so these conversions have to return exactly what they return now.

The two paths do differ in a few respects, and a careless merge would erase those differences. The first is a sink type standing where a source belongs. `IsSocketSource` accepts the range from `ROUTING_SINK_LOCAL` to `ROUTING_SINK_IOPORT` as well as the source range, so the image records such a route as a tie line. The switch in `OutputPatched` names only the four `ROUTING_SRC_` types, so a message with a sink type as its source falls into the default case and emits nothing. I keep both results by splitting the range test into `IsSourceSocket` and `IsSinkSocket`. The reader accepts either, and `OutputPatched` returns early for a sink type.

That split has a second use. `RoutePatched` writes out the same sink range by hand when it decides whether a message concerns an output, and it can call `IsSinkSocket` instead. The insert return test beside it stays a separate condition, because `ROUTING_CH_INSERT_RETURN` lies outside the socket range.

The second difference is the FX bound. `OutputPatched` rejects a channel at or above `kFirstGroup` and logs the source index, while the image stores whatever `FXChannelNumber` returns. Moving the check into the reader would change stored entries, which is a separate decision from removing the duplication. I therefore leave the check in the signal path and say so in the comment inside `FXChannelNumber`. The check must also look at the type, because a `MIX` source at or above `kFirstGroup` is legitimate and is signalled today.

The third is the group of sources without a channel type. The reader gives all of them `NONE`, as the image does now. For signals, `ROUTING_UNASSIGNED` still has to be reported, the two insert sends have to be logged and then reported, and mix sends, talkback and the rest have to stay silent. Neither insert send is in `kRightTypes`, and nor is `ROUTING_UNASSIGNED`, so `mIsRight` is false for them and matches the literal `false` passed today. That lets one `emit` cover every case of `outputSocketPatched`.

Taking a concrete route, `ROUTING_FX_RETURN_R` with unit 2 gives an image entry with `Index` 66, `Type` `FX`, `IsRight` 1 and `IsSocket` 0. The same source in an assign message emits `outputSocketPatched` with channel 66, `FX` and the right flag set. Under the present lines these results come from two switches. Under the new ones both come from one `sOutputSource` holding 66, `FX`, true and false, and the values are the same. A direct output with index 55 still reads as `INPUT` and one with index 56 as `MIX`, on both paths.

The large FX unit is the other case worth working through. Unit 208 gives 208 + 48 = 256. Today `OutputPatched` computes that at full width, finds it at or above `kFirstGroup`, logs "SrcIndex 208 out of range for ROUTING_TYPE_SOURCE_FX..." and emits nothing. With `mIndex` unsigned, 256 reaches the same comparison unwrapped and the outcome is identical. Had I narrowed the index inside the reader to 8 bits, it would have become 0 and passed as a channel.

The reader relies on `PatchSocketTypeFromRoutingType` for the socket kind, as both functions do already. I expect it to know every type in the two socket ranges, which is probably so since the image depends on it now. The range helpers still lean on the order of `eRoutingType`, and the existing comment about that stays with them.

A test should feed the same type and index through a recall and through a router message, then compare the entry with the signal's arguments for direct, monitor and FX sources on both sides. It should also pin down the intended differences: a sink type as source gives an image entry but no signal, and unit 208 gives no signal. The insert sends should still arrive as `NONE` without the right flag, and a mix send should emit nothing. For `RoutingTypeForChannel`, the right result for a channel should remain the left result plus one wherever the left one is assigned.

@@ -49,20 +49,66 @@
 // The mirror's matrix count, of which twice as many channels are visited.
 constexpr std::size_t kMatrixCountByte = 7;
 
+// The left and right routing types of one kind of source.
+struct sLegs {
+    eRoutingType mLeft;
+    eRoutingType mRight;
+
+    constexpr bool Has(UBYTE type) const { return type == mLeft || type == mRight; }
+    constexpr eRoutingType Leg(bool right) const { return right ? mRight : mLeft; }
+};
+constexpr sLegs kDirectLegs{ROUTING_INPUT_DIRECT_L, ROUTING_INPUT_DIRECT_R};
+constexpr sLegs kMonitorLegs{ROUTING_PAFL_L, ROUTING_PAFL_R};
+constexpr sLegs kFXReturnLegs{ROUTING_FX_RETURN_L, ROUTING_FX_RETURN_R};
+constexpr sLegs kInsertSendLegs{ROUTING_INSERT_SEND_L, ROUTING_INSERT_SEND_R};
+
 // The channel an FX unit's output returns on: 64 + unit for the classic units, unit + 48 from unit 8.
 unsigned FXChannelNumber(unsigned unit)
 {
     // Unit 3 returns on 64 + 3 = 67, unit 8 on 8 + 48 = 56 and unit 15 on 63, so the later units
-    // land just below the classic ones. The result is not bounded here.
+    // land just below the classic ones. The result is not bounded here: the image stores it as it
+    // is, and OutputPatched checks it before it sends a signal.
     return unit <= kLastFXReturnUnit ? kFirstFXReturn + unit : unit + kDUVUnitToChannel;
 }
 
-bool IsSocketSource(UBYTE type)
-{
-    // Relies on the order of the routing enum: whatever lies between the local and I/O port ends
-    // of either range is taken for a socket.
-    return (type >= ROUTING_SRC_LOCAL && type <= ROUTING_SRC_IOPORT) ||
-           (type >= ROUTING_SINK_LOCAL && type <= ROUTING_SINK_IOPORT);
+// Both rely on the order of the routing enum: whatever lies between the local and I/O port ends of
+// the range is taken for a socket.
+bool IsSourceSocket(UBYTE type)
+{
+    return type >= ROUTING_SRC_LOCAL && type <= ROUTING_SRC_IOPORT;
+}
+
+bool IsSinkSocket(UBYTE type)
+{
+    return type >= ROUTING_SINK_LOCAL && type <= ROUTING_SINK_IOPORT;
+}
+
+// What feeds an output socket, in the terms of the patch image and of the patch signals.
+struct sOutputSource {
+    unsigned mIndex; // a socket index when mIsSocket is set, else a channel number
+    UBYTE mType;     // an eIOPatchSocketType when mIsSocket is set, else an eIOPatchChannelType
+    bool mIsRight;
+    bool mIsSocket;
+};
+
+// The one reading of an output's source, shared by the image and the signals so that they agree.
+sOutputSource ReadOutputSource(UBYTE type, unsigned index)
+{
+    // A tie line. Readers need mIsSocket to tell the two enums apart, since their numbers overlap:
+    // 1 is LOCAL for a socket but MIX for a channel.
+    if (IsSourceSocket(type) || IsSinkSocket(type))
+        return {index, cQtIOPatchDriver::PatchSocketTypeFromRoutingType(type), false, true};
+    const bool right = cQtIOPatchDriver::IsRightRoutingType(type);
+    // Index 55 is still an input and 56 already a mix.
+    if (kDirectLegs.Has(type))
+        return {index, index < kFirstDUVReturn ? cQtIOPatchDriver::INPUT : cQtIOPatchDriver::MIX, right, false};
+    if (kMonitorLegs.Has(type))
+        return {index, cQtIOPatchDriver::MONITOR, right, false};
+    // The route stores an FX unit while the result names a channel: unit 2 becomes 66.
+    if (kFXReturnLegs.Has(type))
+        return {FXChannelNumber(index), cQtIOPatchDriver::FX, right, false};
+    // Unassigned sources end up here too; the index then says nothing, as NONE names no channel.
+    return {index, cQtIOPatchDriver::NONE, right, false};
 }
 
 // What feeds each output socket of one kind.
@@ -73,42 +119,11 @@
     for (UWORD socket = 0; socket < count; ++socket) {
         const sNVRouting& route = routes[socket];
         cQtIOPatchDriver::sIOPatchArrayEntry& entry = array.Entries[socket];
-        entry.Index = route.mIndex;
-        if (IsSocketSource(route.mType)) {
-            entry.Type = cQtIOPatchDriver::PatchSocketTypeFromRoutingType(route.mType);
-            entry.IsRight = 0;
-            entry.IsSocket = 1;
-            // A tie line is finished here, its Type being a socket kind. Readers need IsSocket to
-            // tell the two enums apart, since their numbers overlap: 1 is LOCAL for a socket but
-            // MIX for a channel.
-            continue;
-        }
-        switch (route.mType) {
-        case ROUTING_INPUT_DIRECT_L:
-        case ROUTING_INPUT_DIRECT_R:
-            // Index 55 is still an input and 56 already a mix; OutputPatched draws the same line,
-            // so image and signals agree.
-            entry.Type = route.mIndex < kFirstDUVReturn ? cQtIOPatchDriver::INPUT : cQtIOPatchDriver::MIX;
-            break;
-        case ROUTING_PAFL_L:
-        case ROUTING_PAFL_R:
-            entry.Type = cQtIOPatchDriver::MONITOR;
-            break;
-        case ROUTING_FX_RETURN_L:
-        case ROUTING_FX_RETURN_R:
-            entry.Type = cQtIOPatchDriver::FX;
-            // The route stores an FX unit while the entry names a channel: unit 2 becomes 66,
-            // replacing the raw index copied above.
-            entry.Index = static_cast<UWORD>(FXChannelNumber(route.mIndex));
-            break;
-        default:
-            // Unassigned sockets end up here too; the index copied above then says nothing, as
-            // NONE names no channel.
-            entry.Type = cQtIOPatchDriver::NONE;
-            break;
-        }
-        entry.IsRight = cQtIOPatchDriver::IsRightRoutingType(route.mType) ? 1 : 0;
-        entry.IsSocket = 0;
+        const sOutputSource source = ReadOutputSource(route.mType, route.mIndex);
+        entry.Index = static_cast<UWORD>(source.mIndex);
+        entry.Type = source.mType;
+        entry.IsRight = source.mIsRight ? 1 : 0;
+        entry.IsSocket = source.mIsSocket ? 1 : 0;
     }
     array.Count = count;
 }
@@ -222,57 +237,39 @@
     }
     // Insert returns pass this test as well, but their socket type comes out as UNASSIGNED,
     // because the conversion knows sockets alone. Other sinks are dropped without a signal.
-    if ((sinkType >= ROUTING_SINK_LOCAL && sinkType <= ROUTING_SINK_IOPORT) || sinkType == ROUTING_CH_INSERT_RETURN)
+    if (IsSinkSocket(sinkType) || sinkType == ROUTING_CH_INSERT_RETURN)
         OutputPatched(sourceIndex, sourceType, sinkIndex, sinkType, assign);
 }
 
 // The source type picks the signal: a socket gives a tie line, while channels, monitor and FX give
-// outputSocketPatched with their channel type. Sources in the default case are ignored.
+// outputSocketPatched with their channel type. Other sources are ignored, apart from a cleared route
+// and the insert sends.
 void cQtIOPatchDriver::OutputPatched(UBYTE sourceIndex, UBYTE sourceType, UBYTE sinkIndex, UBYTE sinkType, bool assign)
 {
+    // The image shows a sink type in the source's place as a tie line; no signal is sent for one.
+    if (IsSinkSocket(sourceType))
+        return;
     const UBYTE socketType = PatchSocketTypeFromRoutingType(sinkType);
-    const bool right = IsRightRoutingType(sourceType);
-    switch (sourceType) {
-    case ROUTING_SRC_LOCAL:
-    case ROUTING_SRC_ZLINE:
-    case ROUTING_SRC_USB:
-    case ROUTING_SRC_IOPORT:
-        emit tieLinePatched(sourceIndex, PatchSocketTypeFromRoutingType(sourceType), sinkIndex, socketType, assign);
-        return;
-    case ROUTING_INSERT_SEND_L:
-    case ROUTING_INSERT_SEND_R:
+    const sOutputSource source = ReadOutputSource(sourceType, sourceIndex);
+    if (source.mIsSocket) {
+        emit tieLinePatched(sourceIndex, source.mType, sinkIndex, socketType, assign);
+        return;
+    }
+    if (source.mType == NONE && sourceType != ROUTING_UNASSIGNED) {
+        // Mix sends, signal generator, talkback, mixer mix, FX insert returns.
+        if (!kInsertSendLegs.Has(sourceType))
+            return;
+        // Insert sends are reported like an unassigned source, with type NONE and no right leg.
         LOG_ERROR("Patch taken by insert - ROUTING_TYPE_SOURCE_CH_INSERTSEND_*");
-        [[fallthrough]];
-    case ROUTING_UNASSIGNED:
-        // Insert sends arrive by the fall-through and are reported like an unassigned source, with
-        // type NONE and no right leg; assign is passed on unchanged.
-        emit outputSocketPatched(sourceIndex, sinkIndex, socketType, NONE, assign, false);
-        return;
-    case ROUTING_INPUT_DIRECT_L:
-    case ROUTING_INPUT_DIRECT_R:
-        emit outputSocketPatched(sourceIndex, sinkIndex, socketType, sourceIndex < kFirstDUVReturn ? INPUT : MIX,
-                                 assign, right);
-        return;
-    case ROUTING_PAFL_L:
-    case ROUTING_PAFL_R:
-        emit outputSocketPatched(sourceIndex, sinkIndex, socketType, MONITOR, assign, right);
-        return;
-    case ROUTING_FX_RETURN_L:
-    case ROUTING_FX_RETURN_R: {
-        // Computed without wrapping to 8 bits: a large unit number must not come out as an input channel.
-        const unsigned channel = FXChannelNumber(sourceIndex);
-        // Unit 208 gives 208 + 48 = 256, which in 8 bits would be channel 0; at full width it is
-        // rejected here. What passes is below the first group and fits the cast that follows.
-        if (channel >= kFirstGroup) {
-            LOG_ERROR("SrcIndex %d out of range for ROUTING_TYPE_SOURCE_FX...", sourceIndex);
-            return;
-        }
-        emit outputSocketPatched(static_cast<UBYTE>(channel), sinkIndex, socketType, FX, assign, right);
-        return;
-    }
-    default: // mix sends, signal generator, talkback, mixer mix, FX insert returns
-        return;
-    }
+    }
+    // Unit 208 gives 208 + 48 = 256, which in 8 bits would be channel 0; at full width it is
+    // rejected here. What passes fits the cast that follows.
+    if (source.mType == FX && source.mIndex >= kFirstGroup) {
+        LOG_ERROR("SrcIndex %d out of range for ROUTING_TYPE_SOURCE_FX...", sourceIndex);
+        return;
+    }
+    emit outputSocketPatched(static_cast<UBYTE>(source.mIndex), sinkIndex, socketType, source.mType, assign,
+                             source.mIsRight);
 }
 
 // The payload begins at byte 0 of the message, so the ParamMsg offsets apply unchanged. For a
@@ -429,11 +426,11 @@
 // ROUTING_UNASSIGNED, then 115 to 122 are direct.
 eRoutingType cQtIOPatchDriver::RoutingTypeForChannel(UBYTE Channel, bool Right)
 {
-    const eRoutingType direct = Right ? ROUTING_INPUT_DIRECT_R : ROUTING_INPUT_DIRECT_L;
+    const eRoutingType direct = kDirectLegs.Leg(Right);
     if (Channel < kFirstDUVReturn)
         return direct;
     if (Channel < kFirstGroup)
-        return Right ? ROUTING_FX_RETURN_R : ROUTING_FX_RETURN_L;
+        return kFXReturnLegs.Leg(Right);
     if (Channel <= kLastMixDirect || (Channel >= kFirstMatrix && Channel <= kLastChannelNumber))
         return direct;
     return ROUTING_UNASSIGNED;
@@ -450,10 +447,10 @@
     case UI_CHANNEL_GROUP:
     case UI_CHANNEL_MATRIX:
     case UI_CHANNEL_MAIN_LR:
-        return Right ? ROUTING_INPUT_DIRECT_R : ROUTING_INPUT_DIRECT_L;
+        return kDirectLegs.Leg(Right);
     case UI_CHANNEL_FX_RETURN:
     case UI_CHANNEL_DUV_RETURN:
-        return Right ? ROUTING_FX_RETURN_R : ROUTING_FX_RETURN_L;
+        return kFXReturnLegs.Leg(Right);
     case UI_CHANNEL_PAFL:
         return ROUTING_PAFL_L;
     default:
@@ -489,8 +486,8 @@
 bool cQtIOPatchDriver::IsRightRoutingType(UBYTE Type)
 {
     // Besides the right legs of the sources, the second and fourth single sinks.
-    constexpr UBYTE kRightTypes[] = {ROUTING_INPUT_DIRECT_R,    ROUTING_PAFL_R,
-                                     ROUTING_FX_RETURN_R,       ROUTING_SINGLE_SINK_1 + 1,
+    constexpr UBYTE kRightTypes[] = {kDirectLegs.mRight,        kMonitorLegs.mRight,
+                                     kFXReturnLegs.mRight,      ROUTING_SINGLE_SINK_1 + 1,
                                      ROUTING_SINGLE_SINK_1 + 3, ROUTING_FX_INPUT_R};
     // A type missing from the list counts as not right, whether it is a left leg or has no side at
     // all.
